The dialect tests only set the SQL globals from a string passed in. Nothing covers taking the dialect from the catalogue connection in gConnectString, or asking which dialect a string names without switching to it. Please cover both, since a mistake there would rewrite statements for the wrong back end.

Today dialect() goes through SetSQLGlobals with an explicit string: it first sets a stale Oracle dialect, then calls SetSQLGlobals(connect), and compares gSQLDialect and the two wildcards. The header declares two more ways to the same answer. SetSQLGlobals() without an argument reads gConnectString, and SqlDialectOf returns the dialect as a value. Neither is exercised here, so if the first ignored gConnectString, or the second disagreed with the globals, these tests would still pass.

For SqlDialectOf I reuse the rows dialect() already fetches, because the expected number is the same and a second table would only repeat them. The stale Oracle value is useful here too. Asking for the dialect of "DRIVER=MariaDB Unicode;SERVER=s;" between the two SetSQLGlobals calls should give SQLDialectMySQL while gSQLDialect still holds SQLDialectOracle. With the present lines that question is never asked; with the new ones, an implementation that switched the global as a side effect fails for any string that does not name Oracle.

The form without an argument needs a test of its own, since its input is a global rather than a column. I put the MariaDB string into gConnectString, call SetSQLGlobals() and expect SQLDialectMySQL. I also run one statement through the one-argument CleanSQL, where "SELECT [Title] FROM ZORVAK WHERE IsInactive = FALSE" must become "SELECT Title FROM ZORVAK WHERE IsInactive = 0". That ties the connection to the rewrite, which is what a caller depends on in the end.

Two edge cases belong in the same test. Assigning a Jet string to gConnectString must not change the dialect until SetSQLGlobals() runs again, so I compare before and after that call. An emptied gConnectString, which the header describes as no known connection, must give SQLDialectUnnamed rather than keep the Jet value. Ending on that case also leaves gConnectString empty when the test passes; after a failure, ResetCoreGlobals in cleanup() should restore it, as its header promises for the core's program-wide values.

@@ -252,11 +252,32 @@
         QFETCH(QString, connect);
         QFETCH(int, dialect);
         SetSQLGlobals(QStringLiteral("Provider=MSDAORA.1;")); // a stale value must not survive
+        // SqlDialectOf gives the same answer but leaves the dialect in use alone.
+        QCOMPARE(SqlDialectOf(connect), dialect);
+        QCOMPARE(gSQLDialect, int(SQLDialectOracle));
         SetSQLGlobals(connect);
         QCOMPARE(gSQLDialect, dialect);
         // The wildcards are % and _ in every row here, Jet included.
         QCOMPARE(gWildcardMany, QString("%"));
         QCOMPARE(gWildcardOne, QString("_"));
+    }
+
+    // Without an argument SetSQLGlobals takes the dialect from the catalogue connection.
+    void dialectOfCatalogueConnection()
+    {
+        gConnectString = QStringLiteral("DRIVER=MariaDB Unicode;SERVER=s;");
+        SetSQLGlobals();
+        QCOMPARE(gSQLDialect, int(SQLDialectMySQL));
+        QCOMPARE(CleanSQL("SELECT [Title] FROM ZORVAK WHERE IsInactive = FALSE"),
+                 QString("SELECT Title FROM ZORVAK WHERE IsInactive = 0"));
+        // A new connection string counts from the next call on; an empty one names no dialect.
+        gConnectString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;");
+        QCOMPARE(gSQLDialect, int(SQLDialectMySQL));
+        SetSQLGlobals();
+        QCOMPARE(gSQLDialect, int(SQLDialectJet));
+        gConnectString.clear();
+        SetSQLGlobals();
+        QCOMPARE(gSQLDialect, int(SQLDialectUnnamed));
     }
 
     void cleanSql_data()
